The stream tests follow how many frames the feeder has filled, but say little about what it put there. After the device goes round the ring, only counts and song positions are compared, and after a lost device comes back, just 500 frames of sound are. A block written to the wrong place, or left over from the previous lap, could go unnoticed. I want these tests to check the sound in the ring against the song, frame by frame, after the prefill, past the ring's end, on playing again, and after an outage or a hang.

The fixture's `filled_for` says how far the ring should be rendered for a given play count, and `wait_for_fill` waits until `rendered` reaches that number. These are statements about a counter. A feeder that advances the counter correctly but writes a block into the wrong part of the ring satisfies them, and the listener hears the wrong sound.

The prefill test shows the gap. At its end it takes `round`, which is 88400 + 3 * 884 + 883 = 91935, and expects `playback->frame` to equal `filled_for(round)`, which is 179452. That proves 203 blocks of 884 frames are mixed. It does not prove that the last hundred of them stand in the ring in the right order, because no sample of the ring is read there.

The lost-device test does read samples, but only a short run. For a count of 119090 it starts at ring frame 30690 and compares 500 frames, which end well before the ring's end. The remaining frames that the feeder has prepared for the device, including those that lie past the wrap, are not compared. That test also builds its reference playback inline, so no other test can use it.

I therefore put the comparison in the fixture. `song_until` renders the song with a `Playback` of its own, through `playback_render_block`, the same call the lost-device test makes for its reference. It keeps what it has rendered and goes on from there when a later check needs more, so a test that checks after several steps does not start the song over each time.

`ring_holds_song` takes a range of song frames and compares each with ring frame `frame % ring_frames`, both channels. It works on song frames because the feeder's count and `playback->frame` are in the same units, so a caller passes those directly. It returns an `AssertionResult` that names the first song frame and ring frame that differ. A plain `std::equal` gives only false, which is a poor clue when up to 88400 frames are compared. It also rejects an empty range, a negative start, or a range longer than the ring, since such a range would compare nothing or compare one ring frame with two song frames.

I considered extending the existing `std::equal` call into two pieces, one up to the ring's end and one from its start. That would serve the lost-device test, but every other test would have to repeat the arithmetic for the split. The modulo in one place is simpler. I also considered recording what the fake device would play, but it only holds a count and a ring pointer, so the ring itself is the right thing to look at.

In the prefill test the first check covers frames 0 up to `filled_for(0)`, which is 99 * 884 = 87516. The last block is deliberately outside that range, because `filled_for` says it is not rendered until the device moves. After `round` the whole ring is checked, from song frame 91052 to 179452. Song frame 91052 must stand at ring frame 2652, and song frame 176800 at ring frame 0.

I add a counter-check there as well: the ring must not hold song frames 0 to 884 any more. Their place now holds block 200, which starts in row 8 of the pattern, where another note plays. This guards the comparison itself. If the check could pass on leftovers from an earlier lap, it would prove nothing.

A new test walks the device round the ring twice in uneven steps. The awkward counts are those around a block's edge, so it uses 1, 883, 884 and 885, then the last frame of the ring and the first of the next lap, and the same pair again one lap later. For 884 `filled_for` gives 88400, and for 885 it gives 89284, so one frame makes the difference of a block. No step is longer than sixty blocks, because the prefill test already takes a step of that size and expects no late blocks.

A second new test follows a device that is found again. Such a device starts at a ring frame other than 0, so its own count and the stream's count differ, and both must still point at the same sound when the ring wraps. With a count of 136770 the device starts at ring frame 48370 and reaches the ring's end after 40030 frames. The test stops one frame before that point, on it, and forty blocks beyond. At each stop it compares `FakeDevice::ring_frame(0)` with the watch's count and then checks the frames from there on. It goes through one failed try before the device returns, the same sequence the existing lost-device test uses.

Playing again is a case of its own, because the ring is then full of the earlier play. After seven blocks of the first play, the first six places hold blocks 100 to 105. Once the second play has started from ring frame 0, those places must hold the song's opening again, so I check the prefilled range right after the restart and before the count moves.

For the device that hangs, the check has to wait until the hold is released and the stream stopped. While the feeder's thread keeps filling, reading the ring would race with it. After the stop, `playback->frame` says how far the song was mixed, and the ring must hold the 88400 frames before it. That number depends on real time in this test, so I take it from the playback rather than predict it. It is certainly more than one ring, given the second of song the test already demands on top of the fill.

In the other tests I read the ring after `wait_for_fill` has returned and before the count moves again. The thread then has nothing to render, which is the same assumption the lost-device test makes when it copies the ring. I keep that copy, because the device moves on by a block before the comparison runs.

In the lost-device test the compared range grows from 500 frames to everything from the count to `filled_for(count)`, 87766 frames for the count above. The assertion that `at + 500` stays within the ring existed only so that the iterators would not run past its end. The modulo makes it unnecessary, so it goes together with the local `at`. The checks that the count has passed one ring and that those 500 frames are not silent both stay, and the latter now reads the fixture's `song`. Finally, `filled_for` gets its numbers from two named constants in the fixture, with the same results, since the new checks need the ring's length too.

@@ -1,7 +1,8 @@
 // The show's stream over a scripted device: the prefill, a tick carried
 // across blocks, the song position to the frame, the feeder's thread
 // following the device's play count (several blocks behind, round the
-// ring), a device lost while the ring fills and found again, and one that
+// ring) and what the ring then holds, frame by frame against the song, a
+// device lost while the ring fills and found again, and one that
 // stops answering while the ring fills.
 #include <gtest/gtest.h>
 
@@ -81,12 +82,49 @@
         stream->watch->say_context = &lines;
     }
 
+    // One block and the whole ring at 44,100 Hz.
+    static constexpr int64_t block_frames = 884;
+    static constexpr int64_t ring_frames = 100 * block_frames;
+
     // The feeder frame the ring is rendered up to once the device has played
     // `played` frames: all the ring but the block being heard.
     static int64_t filled_for(uint64_t played) {
-        const int64_t wanted = static_cast<int64_t>(played) + 99 * 884;
-        return (wanted + 883) / 884 * 884;
-    }
+        const int64_t wanted = static_cast<int64_t>(played) + ring_frames - block_frames;
+        return (wanted + block_frames - 1) / block_frames * block_frames;
+    }
+
+    // The song as a playback of its own renders it, from frame 0 on: kept,
+    // and rendered further when a check asks for more.
+    std::unique_ptr<Playback> reference;
+    std::vector<int16_t> song;
+    const std::vector<int16_t>& song_until(int64_t end) {
+        if (!reference) {
+            reference = std::make_unique<Playback>();
+            EXPECT_EQ(playback_start(*reference, *module, 44100), 1);
+        }
+        while (static_cast<int64_t>(song.size()) < end * 2) {
+            const size_t block_start = song.size();
+            song.resize(block_start + static_cast<size_t>(block_frames * 2));
+            playback_render_block(*reference, &song[block_start]);
+        }
+        return song;
+    }
+    // Whether the song's frames from `first` up to `end` (at most a ring of
+    // them) stand in `ring` where the device plays them.
+    ::testing::AssertionResult ring_holds_song(const std::vector<int16_t>& ring, int64_t first, int64_t end) {
+        if (first < 0 || end <= first || end - first > ring_frames)
+            return ::testing::AssertionFailure() << "no ring holds the frames " << first << " to " << end;
+        const std::vector<int16_t>& expected = song_until(end);
+        for (int64_t frame = first; frame < end; frame++) {
+            const auto in_ring = static_cast<size_t>(frame % ring_frames * 2);
+            const auto in_song = static_cast<size_t>(frame * 2);
+            if (ring[in_ring] != expected[in_song] || ring[in_ring + 1] != expected[in_song + 1])
+                return ::testing::AssertionFailure()
+                       << "ring frame " << frame % ring_frames << " is not the song's frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits (at most a few seconds) until the feeder's thread has caught up
     // with a device that played `played` frames.
     bool wait_for_fill(uint64_t played) {
@@ -171,6 +209,7 @@
     EXPECT_EQ(FakeDevice::ring_frames.load(), 88400);
     EXPECT_EQ(stream_position_ahead(*stream, 0).row, 0);
     ASSERT_TRUE(wait_for_fill(0));
+    EXPECT_TRUE(ring_holds_song(stream->feeder->ring, 0, filled_for(0)));
 
     // Device in block 5: the ring is refilled up to the block before it.
     FakeDevice::played = 5 * 884 + 17;
@@ -191,6 +230,69 @@
     EXPECT_EQ(playback->frame, filled_for(round));
     EXPECT_FALSE(stream->feeder->thread.joinable());
     stream_stop(*stream);  // a second stop is harmless
+    // The whole ring is the song's last hundred blocks, each in its place.
+    EXPECT_TRUE(ring_holds_song(stream->feeder->ring, filled_for(round) - ring_frames, filled_for(round)));
+    EXPECT_FALSE(ring_holds_song(stream->feeder->ring, 0, block_frames)) << "block 0's place was filled again";
+}
+
+// The device walked round the ring twice in uneven steps: from the frame it
+// plays to the last one filled the ring holds the song, whether a step ends
+// on a block's edge, beside it or past the ring's end.
+TEST_F(StreamTest, TheRingAheadOfTheDeviceIsTheSongAtEachStep) {
+    ASSERT_EQ(stream_play(*stream, *playback), 1);
+    const uint64_t steps[] = {
+        1, 883, 884, 885,          // round the first block's edge
+        40 * 884 + 300,
+        88399, 88400,              // the ring's last frame, and its first again
+        150 * 884 + 441,
+        2 * 88400 - 1, 2 * 88400,  // a lap later
+        2 * 88400 + 1,
+    };
+    for (const uint64_t played : steps) {
+        FakeDevice::played = played;
+        ASSERT_TRUE(wait_for_fill(played)) << played;
+        EXPECT_TRUE(ring_holds_song(stream->feeder->ring, static_cast<int64_t>(played), filled_for(played))) << played;
+    }
+    EXPECT_EQ(stream_late_blocks(*stream), 0u);
+    EXPECT_EQ(FakeDevice::starts.load(), 1);
+    stream_stop(*stream);
+    EXPECT_EQ(playback->frame, filled_for(2 * 88400 + 1));
+}
+
+// A device found again starts inside the ring and goes round its end from
+// there: the frame it plays stays the song's frame at the watch's count.
+TEST_F(StreamTest, ADeviceFoundAgainPlaysTheSongOnPastTheRingsEnd) {
+    std::vector<std::string> said;
+    ASSERT_EQ(stream_play(*stream, *playback), 1);
+    step_the_watch_by_hand();
+    say_into(said);
+    FakeDevice::played = 30 * 884;
+    device_watch_step(*stream->watch);
+    ASSERT_TRUE(wait_for_fill(30 * 884));
+
+    FakeDevice::lost_reason = "unplugged";
+    device_watch_step(*stream->watch);
+    test_now += 2'000'000'000;  // a first try in vain
+    device_watch_step(*stream->watch);
+    ASSERT_TRUE(wait_for_fill(30 * 884 + 88200));
+    FakeDevice::comes_back = true;
+    test_now += 500'000'000;
+    device_watch_step(*stream->watch);
+    const uint64_t count = 30 * 884 + 88200 + 22050;
+    ASSERT_EQ(device_watch_played(*stream->watch), count);
+    ASSERT_EQ(FakeDevice::from.load(), static_cast<int32_t>(count % 88400));
+
+    const uint64_t to_ring_end = 2 * 88400 - count;
+    for (const uint64_t played : {uint64_t{1}, to_ring_end - 1, to_ring_end, to_ring_end + 40 * 884}) {
+        FakeDevice::played = played;
+        device_watch_step(*stream->watch);
+        const uint64_t heard = count + played;
+        ASSERT_EQ(device_watch_played(*stream->watch), heard);
+        EXPECT_EQ(FakeDevice::ring_frame(0), heard % 88400) << played;
+        ASSERT_TRUE(wait_for_fill(heard)) << played;
+        EXPECT_TRUE(ring_holds_song(stream->feeder->ring, static_cast<int64_t>(heard), filled_for(heard))) << played;
+    }
+    stream_stop(*stream);
 }
 
 TEST_F(StreamTest, PlayingAgainRestartsTheDeviceAtTheRingsStart) {
@@ -203,6 +305,8 @@
     EXPECT_EQ(FakeDevice::stops.load(), 1);  // let go of the ring before the prefill
     EXPECT_EQ(FakeDevice::starts.load(), 2);
     EXPECT_EQ(FakeDevice::from.load(), 0);
+    ASSERT_TRUE(wait_for_fill(0));
+    EXPECT_TRUE(ring_holds_song(stream->feeder->ring, 0, filled_for(0))) << "nothing of the first play is left there";
     FakeDevice::played = 883;
     step_the_watch_by_hand();
     device_watch_step(*stream->watch);
@@ -262,16 +366,8 @@
     ASSERT_TRUE(wait_for_fill(count + 884));
     stream_stop(*stream);
 
-    auto reference = std::make_unique<Playback>();
-    ASSERT_EQ(playback_start(*reference, *module, 44100), 1);
-    const int64_t blocks = static_cast<int64_t>(count) / 884 + 2;
-    std::vector<int16_t> song(static_cast<size_t>(blocks * 884 * 2));
-    for (int64_t b = 0; b < blocks; b++) playback_render_block(*reference, &song[static_cast<size_t>(b * 884 * 2)]);
-    const auto at = static_cast<size_t>(count % 88400);
     ASSERT_GT(count, 88400u) << "the ring was refilled while the device was lost";
-    ASSERT_LE(at + 500, 88400u);
-    EXPECT_TRUE(std::equal(ring.begin() + static_cast<ptrdiff_t>(at * 2), ring.begin() + static_cast<ptrdiff_t>((at + 500) * 2),
-                           song.begin() + static_cast<ptrdiff_t>(count * 2)));
+    EXPECT_TRUE(ring_holds_song(ring, static_cast<int64_t>(count), filled_for(count)));
     EXPECT_NE(*std::max_element(song.begin() + static_cast<ptrdiff_t>(count * 2),
                                 song.begin() + static_cast<ptrdiff_t>((count + 500) * 2)),
               0);
@@ -307,6 +403,11 @@
     EXPECT_EQ(FakeDevice::held_calls.load(), 1);
     EXPECT_EQ(stream_late_blocks(*stream), 0u);
     FakeDevice::set_hold(false);
+
+    // What was mixed while the device hung is the song, each block in its
+    // place (read once the thread has ended: until then it fills on).
+    stream_stop(*stream);
+    EXPECT_TRUE(ring_holds_song(stream->feeder->ring, playback->frame - ring_frames, playback->frame));
 }
 
 }  // namespace
